The start tests for simple ranging cover the two modes unevenly. Initiator mode is checked for a failure at the individual steps, for a phy failure, for an unsupported channel, for a PAN id wider than 16 bits and for a call after the HAL is closed. Responder mode is checked for one successful start. A regression that affects how a responder start fails would go unnoticed. Please hold responder mode to the same start checks as initiator mode, with a failure showing which mode broke, and keep the existing checks.

The test StartsAndEndsAtTheFirstFailure does nearly all its work through startInitiatorMode. It compares the full trace of a successful start, makes six steps fail in turn, and then checks two ways of ending with "Incorrect channel value". The responder appears only at the end, with a single successful start on PAN id 1 and channel 3. The test with the later controller has the same imbalance: after Abandon() it expects "!3 HAL is closed" from startInitiatorMode and stop, but never calls startResponderMode.

The two methods are separate entry points of the binder interface, so a client can reach either one. The controller's header declares one private StartMode that takes a node type, so both methods probably go through the same code today, and the responder should already satisfy these expectations. Nothing in the tests pins that down, though. If startResponderMode ever got its own sequence, or lost its early return after a failed step, the one successful start would still pass.

The traces of the two modes should differ in one place, the fourth value after "scheduler", which is 0 for the initiator and 1 for the responder. That makes the mode a natural test parameter. I derive a small fixture from SimpleRangingControllerTest, parameterised by McpsUtils::NodeType, with a Start helper that picks the entry point and returns the trace. The expected string takes its fourth scheduler value from the same parameter, because NodeType defines kInitiator as 0 and kResponder as 1. The existing substr expressions for the failing steps then work unchanged.

I considered a plain loop over both modes inside the existing test. That would indent the whole body once more, and both modes would share one journal_ and one controller, so the failing verbs left over from one mode could leak into the next. A copy of the test for the responder would avoid that, but the two copies could drift apart. With a parameterised test each mode gets a fresh fixture, and the instantiation names the cases Initiator and Responder, so a failure says which mode broke. The cost is that this test moves to the suite SimpleRangingStartTest, so a test filter that spells out its present full name would need adjusting.

Take a responder start with PAN id 0xbeef and channel 9 while "mac" fails. At present no test makes that call. With the parameter set to kResponder, the expected trace is "down wpan0; scheduler 3 1 16 1 0; mac wpan0 0 0 0 0 0 0 52 18; !1 Unknown error". A responder start on channel 5 with no failing step must run through "pan wpan0 48879; phy wpan0" and then end with "!2 Incorrect channel value", without a channel or up step. For the initiator, both expectations are the same as today, with the 0 in the scheduler call.

Computing the expected value from the enum has one weakness: if the enumerators were ever swapped, the expectation would move with them. The driver receives these numbers, so they need to stand somewhere as literals. The present responder check already spells out "scheduler 3 1 16 1 0", so I keep it, in a test of its own, next to an initiator start with the same PAN id and channel that spells out "scheduler 3 1 16 0 0". Since both calls now take the same arguments, the comment that mentions a different PAN id no longer fits and has to be reworded.

The truncation of the PAN id is covered for both modes as well, since the first check passes 0x1beef and expects 48879. The phy step stays out of the loop of failing steps for the reason the present comment gives: its failure is reported as a bad channel. The two bad-channel checks that follow cover it, and they now run for the responder too.

For the closed HAL, one more expectation next to the initiator's is enough: startResponderMode on the abandoned controller must return "!3 HAL is closed" with no call before it. This matters as much for a responder as for an initiator, because the header says that the radio may belong to another client by then. I leave that test unparameterised, since it is about the subscription and its other calls have no mode.

@@ -18,19 +18,32 @@
     const UwbAddress address_{{0x12, 0x34}};
 };
 
-TEST_F(SimpleRangingControllerTest, StartsAndEndsAtTheFirstFailure) {
-    const std::string all =
-        "down wpan0; scheduler 3 1 16 0 0; mac wpan0 0 0 0 0 0 0 52 18; pan wpan0 48879; phy "
-        "wpan0; "
-        "channel wpan0 9; up wpan0";
+// What holds for a start in either mode; the parameter is the mode.
+class SimpleRangingStartTest : public SimpleRangingControllerTest,
+                               public ::testing::WithParamInterface<McpsUtils::NodeType> {
+  protected:
+    // Starts simple_ with address_ in the mode under test and returns the trace.
+    std::string Start(int32_t pan_id, int32_t channel) {
+        return Trace(GetParam() == McpsUtils::NodeType::kInitiator
+                         ? simple_->startInitiatorMode(pan_id, address_, channel)
+                         : simple_->startResponderMode(pan_id, address_, channel));
+    }
+};
+
+TEST_P(SimpleRangingStartTest, StartsAndEndsAtTheFirstFailure) {
+    // The scheduler's fourth value is the node type.
+    const std::string all = "down wpan0; scheduler 3 1 16 " +
+                            std::to_string(static_cast<int>(GetParam())) +
+                            " 0; mac wpan0 0 0 0 0 0 0 52 18; pan wpan0 48879; phy wpan0; "
+                            "channel wpan0 9; up wpan0";
     // PAN id 0x1beef reaches the kernel as 48879, that is 0xbeef: only the low 16 bits are kept.
-    EXPECT_EQ(Trace(simple_->startInitiatorMode(0x1beef, address_, 9)), all);
+    EXPECT_EQ(Start(0x1beef, 9), all);
     // Each step fails in turn. The trailing space is stripped to get the step's name, and the
     // trace must run through that step and then end with the error. The phy step is left out
     // because its failure reports a bad channel instead.
     for (const char* step : {"down ", "scheduler ", "mac ", "pan ", "channel ", "up "}) {
         journal_.failing = {std::string(step, strlen(step) - 1)};
-        EXPECT_EQ(Trace(simple_->startInitiatorMode(0xbeef, address_, 9)),
+        EXPECT_EQ(Start(0xbeef, 9),
                   all.substr(0, all.find(';', all.find(step))) + "; !1 Unknown error");
     }
     // Both a phy failure and a channel the phy lacks (5) stop before the channel step, with
@@ -38,11 +51,26 @@
     const std::string bad_channel =
         all.substr(0, all.find("; channel")) + "; !2 Incorrect channel value";
     journal_.failing = {"phy"};
-    EXPECT_EQ(Trace(simple_->startInitiatorMode(0xbeef, address_, 9)), bad_channel);
+    EXPECT_EQ(Start(0xbeef, 9), bad_channel);
     journal_.failing.clear();
-    EXPECT_EQ(Trace(simple_->startInitiatorMode(0xbeef, address_, 5)), bad_channel);
-    // The responder differs from the initiator in the scheduler's fourth value (1) and the PAN id
-    // it is given.
+    EXPECT_EQ(Start(0xbeef, 5), bad_channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, SimpleRangingStartTest,
+    ::testing::Values(McpsUtils::NodeType::kInitiator, McpsUtils::NodeType::kResponder),
+    [](const ::testing::TestParamInfo<McpsUtils::NodeType>& mode) {
+        return std::string(mode.param == McpsUtils::NodeType::kInitiator ? "Initiator"
+                                                                         : "Responder");
+    });
+
+TEST_F(SimpleRangingControllerTest, TellsTheSchedulerItsNodeType) {
+    // With the same arguments, the modes differ in the scheduler's fourth value only: 0 for the
+    // initiator, 1 for the responder.
+    EXPECT_EQ(
+        Trace(simple_->startInitiatorMode(1, address_, 3)),
+        "down wpan0; scheduler 3 1 16 0 0; mac wpan0 0 0 0 0 0 0 52 18; pan wpan0 1; phy wpan0; "
+        "channel wpan0 3; up wpan0");
     EXPECT_EQ(
         Trace(simple_->startResponderMode(1, address_, 3)),
         "down wpan0; scheduler 3 1 16 1 0; mac wpan0 0 0 0 0 0 0 52 18; pan wpan0 1; phy wpan0; "
@@ -128,6 +156,7 @@
     // setRangings asks whether the interface is up before it reports the closed HAL.
     EXPECT_EQ(Trace(later->setRangings({})), "is-up wpan0; !3 HAL is closed");
     EXPECT_EQ(Trace(later->startInitiatorMode(1, address_, 9)), "!3 HAL is closed");
+    EXPECT_EQ(Trace(later->startResponderMode(1, address_, 9)), "!3 HAL is closed");
     EXPECT_EQ(Trace(later->stop()), "!3 HAL is closed");
 }
 
